The helpers that alter a JPEG in our test support can hand back a picture that was not altered as asked. WithJpegSize returns its input unchanged if it finds no frame header, and WithRepeatedScans adds no copies if it finds no scan. Legal fill bytes before a marker are enough to cause both. WithExifOrientation leaves an older Exif segment in place, so the file states two orientations. A test then checks something other than it claims. Please make these helpers cope with fill bytes, leave a single Exif segment, and stop the run with a message when the change is impossible.

JpegPieces walks the segments of a JPEG and returns offsets with a marker for each. WithRepeatedScans and WithJpegSize use those offsets to copy or overwrite bytes in the array. WithExifOrientation does not use the walk at all: it splices its segment in after the first two bytes, whatever those bytes are. So the three functions have two different ideas of what a JPEG is, and none of them notices when its idea does not fit the input.

The most serious consequence is silence. WithJpegSize starts from a copy of its input and writes only when it meets a marker from 0xc0 to 0xc2. If there is none, the caller gets the input back. WithRepeatedScans starts with `last` as { 0, 0, 0 }, so without an SOS the scan it repeats is an empty array, and the loop appends nothing as often as it is told to. A test for absurd sizes or thousands of scans would then run on an ordinary picture, and it could pass for the wrong reason.

This does not need a damaged file. JPEG allows any number of additional ff bytes before a marker code, as fill. JpegPieces takes the byte right after the first ff as the marker, so one fill byte makes it read 0xff as the marker and the real marker code as the high byte of the length.

Take a short file that begins ff d8 ff ff e0 00 10. Today the walk starts at position 2, reads marker 0xff and computes the length from e0 00, which is 57344. The end becomes 57348, beyond the end of the file, and the walk stops with one useless piece. WithJpegSize returns the input as it came. WithRepeatedScans takes everything up to that end, which is the whole file with its end marker, adds empty copies and then appends a second ff d9.

With the marker code searched for past the fill bytes, the same input gives code e0 at position 4 and a length of 16, so the segment ends at position 21. The following segments are then found where they really are. The fill bytes stay in the segment they precede, so splitting and joining gives back the same bytes. A position inside the segment therefore has to be counted from the marker code and not from the first ff, which matters when the size is written.

The scan search has the same weakness. It treats ff followed by ff as the end of the scan, although the code after the fill bytes may be a restart marker from d0 to d7, which belongs to the scan. The check for the end of a scan should use the same search for the code byte. Then ff ff d3 stays inside the scan, while ff ff d9 ends it at the first ff.

I could patch the offsets in JpegPieces and leave the two callers as they are. That would fix the fill bytes, but each caller would go on doing its own arithmetic on the whole array, and WithExifOrientation would still know nothing about existing segments. I prefer to take the JPEG apart into pieces that own their bytes, let each function change the list, and join it again. Repeating a scan becomes appending a piece, and replacing the Exif data becomes removing one piece and prepending another. Owning the bytes costs some copying, which is unimportant in test support, and the repeated scans share one QByteArray until they are joined.

Whatever the walk cannot read as a whole segment goes into a tail that starts at EOI or at the point where the walk stops. This matters because the support code also serves tests on damaged files. A JPEG cut off in the middle should still accept an orientation, since that only needs SOI at the start. I therefore do not want the split to insist on EOI or on complete segments. It insists on SOI alone, and the functions that need more ask for it themselves.

For the failure itself I use qFatal, as QtBytes already does when a writer fails. Returning an empty array would only move the confusion into the test that writes it to disk. WithRepeatedScans stops when there is no scan, WithJpegSize stops when there is no SOF0, SOF1 or SOF2, and all three stop when the input does not begin with ff d8. The range of frame markers stays as it is now.

The Exif case is a contradiction and not a missing change. If WithExifOrientation is applied with 6 and then with 3, the present code puts the second segment in front and keeps the first. The result is 72 bytes longer than the plain JPEG and states both orientations, so what a test sees depends on which of them a reader believes. With the older segment removed, the result is 36 bytes longer and states 3 only. Any other tags in the removed segment go with it, which I accept because the function promises an orientation and no merging. An APP1 segment can also carry other data, so I compare the signature after the length field and leave the others alone.

For ordinary input the output should stay byte for byte what it is. Pictures from JpegBytes, which the loading and catalogue tests pass in, probably contain neither fill bytes nor Exif data. For them the new segment still follows SOI directly, the size still lands after length and precision with the height first, and the scan copies still follow the last segment. The sizes in use, such as 60000 x 60000 and 12000 x 8000, fit the 16-bit fields as before.

WithRepeatedScans changes slightly for files that are cut off. When a file ends within its last scan, the present search stops one byte short and drops the final byte. The new one takes the scan to the end of the file. If the file instead breaks off inside a later segment, that fragment is dropped, because the tail is replaced by EOI, whereas today it stays in front of the copies. In both cases the result ends with ff d9, as it does now. An input without a single segment, for which `pieces.last()` has nothing to return, now reaches the message about the missing scan.

Writing numbers with the high byte first is needed for the Exif length, the height and the width, so a 16-bit counterpart to PutBe32 belongs next to it. It replaces the separate shifts in two functions. For the Exif segment the length remains 34, because the payload is 32 bytes and the field counts itself. The comments on the layout have to move along, and the description at the top of the file must no longer speak of JpegPieces.

A test should pin down three things. A JPEG with an additional ff inserted before its first marker should accept a new size and report it when read back. Applying two orientations in turn should give the same bytes as applying the second one alone, and this comparison is exact because the removed segment leaves no trace. A JpegBytes picture given its own width and height should come back identical, which proves that splitting and joining lose nothing. The stops through qFatal end the process, so they would need a death test, and I consider those less urgent.

@@ -1,9 +1,10 @@
 /*
  * Builds encoded picture files in memory. EncodePicture chooses by extension: a fixed GIF, then
  * whatever EncodeOtherFormat returns, then Qt's writers through QtBytes. The functions that alter
- * a JPEG return a changed copy, two of them finding their place with JpegPieces, and the PNG
- * functions put chunks together from big-endian numbers and a CRC. Byte literals that hold NULs
- * are passed with their length, since a plain C string would end at the first one.
+ * a JPEG take it apart with SplitJpeg, change its pieces and join them again with JoinJpeg; they
+ * end the program when the JPEG lacks what they are to change. The PNG functions put chunks
+ * together from big-endian numbers and a CRC. Byte literals that hold NULs are passed with their
+ * length, since a plain C string would end at the first one.
  */
 #include "support/picturefiles.h"
 
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -23,6 +25,13 @@
 {
     b.append(char(v & 0xff));
     b.append(char((v >> 8) & 0xff));
+}
+
+// High byte first, as JPEG wants it: 1000 (0x03e8) becomes 03 e8. Bits above the 16th are dropped.
+void PutBe16(QByteArray& b, int v)
+{
+    b.append(char((v >> 8) & 0xff));
+    b.append(char(v & 0xff));
 }
 
 void PutBe32(QByteArray& b, quint32 v)
@@ -58,34 +67,80 @@
     return bytes;
 }
 
-// Offsets of the JPEG segments: each SOS with its entropy data as one piece, up to EOI.
+// One JPEG segment from its first ff on; an SOS has its entropy data with it.
 struct JpegPiece {
-    qsizetype begin, end;
     uchar marker;
+    QByteArray bytes;
 };
 
-QList<JpegPiece> JpegPieces(const QByteArray& jpeg)
-{
+// A JPEG without its SOI. The tail starts at EOI, or where no whole segment follows.
+struct JpegFile {
     QList<JpegPiece> pieces;
+    QByteArray tail;
+};
+
+// Position of the marker's code byte, its first ff being at pos. More ff can stand before the code
+// as fill bytes: in ff ff ff da it is the fourth byte.
+qsizetype MarkerCode(const QByteArray& jpeg, qsizetype pos)
+{
+    do
+        ++pos;
+    while (pos < jpeg.size() && uchar(jpeg[pos]) == 0xff);
+    return pos;
+}
+
+// Whether a marker that ends a scan starts at pos. ff 00 is a stuffed data byte and ff d0 to ff d7
+// are restart markers inside the scan; another marker ends it.
+bool EndsScan(const QByteArray& jpeg, qsizetype pos)
+{
+    const qsizetype at = MarkerCode(jpeg, pos);
+    if (uchar(jpeg[pos]) != 0xff || at >= jpeg.size())
+        return false;
+    const uchar code = uchar(jpeg[at]);
+    return code != 0 && (code < 0xd0 || code > 0xd7);
+}
+
+// An APP1 segment can hold other data than Exif, so the signature after its length counts too.
+bool IsExif(const JpegPiece& p)
+{
+    return p.marker == 0xe1
+        && p.bytes.mid(MarkerCode(p.bytes, 0) + 3).startsWith(QByteArray("Exif\0\0", 6));
+}
+
+JpegFile SplitJpeg(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        qFatal("not a JPEG: no SOI at the start");
+    JpegFile file;
     const auto* d = reinterpret_cast<const uchar*>(jpeg.constData());
     qsizetype pos = 2;
-    while (pos + 4 <= jpeg.size() && d[pos] == 0xff) {
-        const uchar marker = d[pos + 1];
-        if (marker == 0xd9)
+    while (pos < jpeg.size() && d[pos] == 0xff) {
+        const qsizetype at = MarkerCode(jpeg, pos);
+        if (at + 3 > jpeg.size() || d[at] == 0xd9)
             break;
         // The length field counts its own two bytes but not the marker: a length of 17 puts the
-        // end at pos + 19.
-        qsizetype end = pos + 2 + (d[pos + 2] << 8 | d[pos + 3]);
-        // The scan's data has no length, so its end is searched for. ff 00 is a stuffed data byte
-        // and ff d0 to ff d7 are restart markers inside the scan; another marker ends it.
-        if (marker == 0xda)
-            while (end + 1 < jpeg.size()
-                && !(d[end] == 0xff && d[end + 1] != 0 && (d[end + 1] < 0xd0 || d[end + 1] > 0xd7)))
+        // end at pos + 19 if there are no fill bytes.
+        qsizetype end = at + 1 + (d[at + 1] << 8 | d[at + 2]);
+        if (end > jpeg.size())
+            break;
+        // The scan's data has no length, so its end is searched for.
+        if (d[at] == 0xda)
+            while (end < jpeg.size() && !EndsScan(jpeg, end))
                 ++end;
-        pieces.append({ pos, end, marker });
+        file.pieces.append(JpegPiece { d[at], jpeg.mid(pos, end - pos) });
         pos = end;
     }
-    return pieces;
+    file.tail = jpeg.mid(pos);
+    return file;
+}
+
+QByteArray JoinJpeg(const JpegFile& file)
+{
+    QByteArray jpeg("\xff\xd8", 2);
+    for (const JpegPiece& p : file.pieces)
+        jpeg += p.bytes;
+    jpeg += file.tail;
+    return jpeg;
 }
 
 } // namespace
@@ -166,46 +221,52 @@
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     // The payload is 6 + 26 = 32 bytes, so the length field, which counts itself, holds 34.
-    segment.append(char((payload.size() + 2) >> 8));
-    segment.append(char((payload.size() + 2) & 0xff));
+    PutBe16(segment, int(payload.size()) + 2);
     segment += payload;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    JpegFile file = SplitJpeg(jpeg);
+    // An Exif segment that is there already could state another orientation, so it goes.
+    file.pieces.erase(std::remove_if(file.pieces.begin(), file.pieces.end(), IsExif),
+        file.pieces.end());
+    file.pieces.prepend(JpegPiece { 0xe1, segment });
+    return JoinJpeg(file);
 }
 
 QByteArray WithRepeatedScans(const QByteArray& jpeg, int scans)
 {
-    const QList<JpegPiece> pieces = JpegPieces(jpeg);
+    JpegFile file = SplitJpeg(jpeg);
     int have = 0;
-    JpegPiece last { 0, 0, 0 };
-    for (const JpegPiece& p : pieces)
+    JpegPiece last { 0, {} };
+    for (const JpegPiece& p : file.pieces)
         if (p.marker == 0xda) {
             ++have;
             last = p;
         }
-    // Cuts off the end marker, so that the copies follow the last scan; it is put back after them.
-    // The file needs at least one segment. With 10 scans present and 12 asked for, two copies are
-    // added; with 12 present, none.
-    QByteArray out = jpeg.left(pieces.last().end);
-    const QByteArray scan = jpeg.mid(last.begin, last.end - last.begin);
+    if (have == 0)
+        qFatal("cannot repeat a scan: the JPEG has none");
+    // With 10 scans present and 12 asked for, two copies are added; with 12 present, none.
     for (int i = have; i < scans; ++i)
-        out += scan;
-    out += QByteArray("\xff\xd9", 2);
-    return out;
+        file.pieces.append(last);
+    // The result ends with EOI even if the given file was cut off before its own.
+    file.tail = QByteArray("\xff\xd9", 2);
+    return JoinJpeg(file);
 }
 
 QByteArray WithJpegSize(const QByteArray& jpeg, int width, int height)
 {
-    QByteArray out = jpeg;
-    for (const JpegPiece& p : JpegPieces(jpeg))
+    QByteArray size; // height comes before width
+    PutBe16(size, height);
+    PutBe16(size, width);
+    JpegFile file = SplitJpeg(jpeg);
+    bool found = false;
+    for (JpegPiece& p : file.pieces)
         if (p.marker >= 0xc0 && p.marker <= 0xc2) {
-            // Marker, length and precision take 5 bytes; height comes before width, each high byte
-            // first, so 1000 is stored as 03 e8.
-            out[p.begin + 5] = char(height >> 8);
-            out[p.begin + 6] = char(height & 0xff);
-            out[p.begin + 7] = char(width >> 8);
-            out[p.begin + 8] = char(width & 0xff);
+            // Length and precision take the 3 bytes after the marker's code.
+            p.bytes.replace(MarkerCode(p.bytes, 0) + 4, size.size(), size);
+            found = true;
         }
-    return out;
+    if (!found)
+        qFatal("cannot set the size: the JPEG has no SOF0, SOF1 or SOF2");
+    return JoinJpeg(file);
 }
 
 QByteArray PngChunk(const char type[4], const QByteArray& data)
